Turning warned goods into a purchase draft repeats work on every row. A drafted row has its goods id trimmed twice and its quantity rounded twice, and a row with nothing to buy still has its id trimmed before it is dropped. Please make fillWarnDraft do this work no more than once per row, so long warning lists draft more cheaply. The resulting draft must stay exactly the same.

The loop in fillWarnDraft decides whether a row deserves a line by calling r.goods.trimmed() and then rounded3(r.draftQty), and it throws both results away. When the row is kept, the same two calls run again to fill row.scid and row.Qty. In Qt, trimming a const string that has spaces around it allocates a new string, while one without them comes back as a shared copy. Padded ids therefore cost two allocations per drafted line where one is enough. The store has the same pattern on a smaller scale: d.store is trimmed once for the comparison with "00000" and again for the value.

The order of the two tests matters as well. The warning query has a mode that lists goods over the upper limit together with goods under the lower one, and the proposed quantity is the lower limit less the stock. Goods over the upper limit normally come with a negative quantity, so they are usually dropped, yet their id is trimmed first. Testing the quantity first rejects them on plain arithmetic. The price is that a row with a blank id and a positive quantity is now rounded once before it is dropped, whereas today the || stops before the rounding. Such rows are probably rare, and one rounding is cheap.

Take a row with goods "00012 " and a quantity of 15. Today it is trimmed twice and rounded twice, and it yields scid "00012" and Qty 15. With the results kept in goods and qty, it is trimmed once and rounded once and yields the same line. A row with goods "00013 " and a quantity of -8 is trimmed, rounded to -8 and skipped today; afterwards it is rounded and skipped without any string work. A quantity of 0.0004 still rounds to 0 and gets no line.

I considered replacing the rounding in the test with a comparison against half a thousandth, which would save the rounding for dropped rows too. A kept row needs the rounded value anyway, and a separate threshold would be a second statement of the same rule that could drift from rounded3. Keeping the one rounded value for both the test and row.Qty is simpler. I also keep the condition as qty <= 0 rather than turning it into a negated qty > 0, because the two differ for a NaN and this work should not change which rows pass.

Both tests must still pass before details.Add() runs, since Add puts a line into the list at once. The order of the drafted lines follows the order of rows as before, and no caller has to change. A test should mix a padded id, a blank id, a negative quantity, 0.0004 and 0.0006, then check that only the rows with an id and a positive rounded quantity appear, in order, with trimmed ids. It should also check that a store of " 00000 " still gives an empty ccid.

@@ -74,7 +74,8 @@
 {
     // "00000" stands for all warehouses and cannot be the store of a bill, so the draft gets an
     // empty store instead.
-    const QString store = d.store.trimmed() == u"00000" ? QString() : d.store.trimmed();
+    const QString trimmedStore = d.store.trimmed();
+    const QString store = trimmedStore == u"00000" ? QString() : trimmedStore;
     title.Date = d.date;
     title.billstyle = d.billType;
     title.ZY.clear();
@@ -86,9 +87,14 @@
     // Lines from an earlier fill are dropped, so filling twice does not double the draft.
     details.Clear();
     for (const WarnRow& r : rows) {
-        // Rows without a goods id or with nothing to buy after rounding get no line, so the
-        // details may end up empty.
-        if (r.goods.trimmed().isEmpty() || rounded3(r.draftQty) <= 0)
+        // Rows with nothing to buy after rounding or without a goods id get no line, so the
+        // details may end up empty. The quantity is tested first because it needs no string work:
+        // goods over their upper limit usually drop out here, before their id is trimmed.
+        const double qty = rounded3(r.draftQty);
+        if (qty <= 0)
+            continue;
+        const QString goods = r.goods.trimmed();
+        if (goods.isEmpty())
             continue;
         // The reference writes straight into the line just added to the details.
         bills::TBillDetailData& row = *details.Add();
@@ -97,9 +103,9 @@
         row.Date = d.date;
         row.Period = d.period;
         row.ccid = store;
-        row.scid = r.goods.trimmed();
+        row.scid = goods;
         row.Unit = 1;
-        row.Qty = rounded3(r.draftQty);
+        row.Qty = qty;
         row.agi = 1;
         row.Tax = kDraftTax;
         row.cbsf = d.sameCostMode;
